In a locale whose character set has shift states, a Linux name can lose bytes on its way to UTF-16 and back. `NameToWide` passes over bytes that only shift the state, and `WideToName` then returns whatever shifts the encoder chooses, so a wide file call can reach a different name. Names in such sets must come back byte for byte, as names.h promises. A name whose wide form already comes back correctly should keep that form. If an exact form needs more units than the buffer holds, the call should fail with `ERROR_INSUFFICIENT_BUFFER`.

The contract in names.h is that `WideToName(NameToWide(name))` equals `name` in every locale. `NameToWide` breaks this when `DecodeOne` returns `NoCharacter`, which charset.h defines as bytes that only shift a state. The loop adds `d.taken` to `i` and continues, so those bytes leave no trace in `wide`. Nothing later in the function notices the loss: it writes the terminator and returns true.

The way back cannot recover them reliably. `WideToName` encodes each character with `EncodeOne` and ends with `FinishEncoding`, so the only shift bytes in its output are the ones the encoder decides to write. That works when the name uses exactly the shifts the encoder would choose. It fails for a redundant shift, for a name made only of shifts, and for a name that ends without returning to the initial state.

Take the bytes 41 1B 28 42 in ISO-2022-JP, where 1B 28 42 selects ASCII, the state the text is already in. The 41 becomes `A`, and the three remaining bytes should come out of `DecodeOne` as `NoCharacter`, so they are passed over. The wide form is just `A`, and `WideToName` turns it into the single byte 41. That is a different name, and a file call using it would look for the wrong file.

The check in `EncodesBack` does not catch this, because it compares one character's bytes with one `EncodeOne` result. In a set with shift states, that result also depends on what the encoder has already been given. The encoder used during `NameToWide` may also have been given characters that end up escaped, and `WideToName` never encodes those. A per-character answer therefore cannot prove anything about the whole name, and I want the comment there to say so.

One alternative is to escape the shift bytes where they occur and keep the characters around them. But the encoder would not know about the escaped shift and could write its own before the next character, so the bytes would be wrong in another way. Another is to attach the shift bytes to the following character and compare them together. That still needs special handling for redundant and trailing shifts, and for an encoder that is out of step after a mismatch. I prefer to test the property that matters, which is whether the finished wide form encodes to the name.

So once the terminator is written, `NameToWide` replays the way back from a fresh state and compares each piece with the name as it goes, including the bytes from `FinishEncoding`. If anything differs, it replaces the whole wide form with one escape unit per byte. `WideToName` encodes no character for such units and simply writes the bytes out. The one assumption is that `FinishEncoding` adds nothing when no character has been encoded since the reset. That is probably true of the sets in use, but it should be checked for any set that starts with a header.

The replay must follow the same rules as `WideToName`, or the check could approve something the real conversion does differently. For that reason the code that reads one surrogate pair, escape or plain character moves into `EncodeNext`, which both use. It advances the index by two units for a pair and one otherwise, and it still returns 0 for a lone surrogate outside the escape range or a character the set cannot hold. `WideToName` keeps its error handling, so its results do not change.

With the new code, the name 41 1B 28 42 first gives `A` as before. The replay matches the 41, then finds that `FinishEncoding` gives no bytes while three remain, so the form is rejected. The result becomes U+DC41 U+DC1B U+DC28 U+DC42, which turns back into the original four bytes. The name is no longer readable as text, but it is exact, and exactness is the purpose of this mapping. By contrast, 41 FF in EUC-JP gives `A` and U+DCFF, which replays correctly and stays as it is.

The escaped form can be longer than the decoded one, so it needs its own capacity check. The four-byte example needs five units with the terminator. With a capacity of 4, the present code returns true with the wrong name, while the new code returns false with `ERROR_INSUFFICIENT_BUFFER`. The replay compares in place and needs only a small local array, so it allocates nothing. It runs only for `CharsetIconv`, because charset.h says that only the iconv sets have a state, and UTF-8 and the single-byte sets skip the extra pass.

A test should pin the round trip in a stateful set for a redundant shift, a name holding only shift bytes, and a name that ends in a shifted state. It should also cover the capacity boundary at 4 and 5 units for the example above. A name in a stateless multi-byte set with one invalid byte should confirm that its readable characters survive.

@@ -12,7 +12,8 @@
 const uint32_t EscapeBase = 0xDC00;
 
 // Whether the character the bytes gave encodes back to exactly those bytes,
-// so that the way back gives the name again.
+// as far as one character can tell. In a set with shift states the bytes also depend on what was
+// encoded before, so there ComesBack settles it for the whole name.
 bool EncodesBack(Charset* set, uint32_t code, const char* bytes, size_t taken) {
     // A UTF-8 set is taken to give back every character it decoded, so no second encoding is made.
     if (set->kind == CharsetUtf8)
@@ -20,6 +21,39 @@
     char again[8];
     // The length and the bytes must both match; otherwise the caller escapes the bytes instead.
     return EncodeOne(set, code, again) == taken && memcmp(again, bytes, taken) == 0;
+}
+
+// Writes to bytes what the character or escaped byte at wide[*i] stands for, moves *i past it and
+// returns the count; 0 when it stands for no bytes in the set.
+size_t EncodeNext(Charset* set, const WCHAR* wide, size_t* i, char* bytes) {
+    uint32_t code = wide[(*i)++];
+    // At worst wide[*i] is now the terminator, which is no low surrogate.
+    if (IsHighSurrogate(code) && IsLowSurrogate(wide[*i])) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (wide[*i] - 0xDC00u);
+        (*i)++;
+        return EncodeOne(set, code, bytes);
+    }
+    if (code >= EscapeBase && code <= EscapeBase + 0xFF) {
+        bytes[0] = (char)(code - EscapeBase);
+        return 1;
+    }
+    // Any other lone surrogate fails, as does a character EncodeOne cannot give bytes for.
+    return IsHighSurrogate(code) || IsLowSurrogate(code) ? 0 : EncodeOne(set, code, bytes);
+}
+
+// Whether WideToName would give exactly the name's bytes for wide, shifts included.
+bool ComesBack(Charset* set, const WCHAR* wide, const char* name, size_t length) {
+    ResetCharset(set);
+    char bytes[16];
+    size_t at = 0;
+    for (size_t i = 0; wide[i] != 0;) {
+        size_t n = EncodeNext(set, wide, &i, bytes);
+        if (n == 0 || n > length - at || memcmp(name + at, bytes, n) != 0)
+            return false;
+        at += n;
+    }
+    size_t n = FinishEncoding(set, bytes);
+    return n == length - at && memcmp(name + at, bytes, n) == 0;
 }
 
 } // namespace
@@ -31,7 +65,8 @@
     size_t count = 0;
     for (size_t i = 0; i < length;) {
         Decoded d = DecodeOne(set, name + i, length - i);
-        // Bytes that give no character are passed over, moving on by d.taken only.
+        // Bytes that only shift the state are passed over here; the check after the loop finds
+        // out whether the way back would write the same ones.
         if (d.code == NoCharacter) {
             i += d.taken;
             continue;
@@ -67,6 +102,17 @@
         return false;
     }
     wide[count] = 0;
+    // Only the iconv sets have shifts to lose. When the way back would give other bytes, every
+    // byte is escaped instead: then no character is encoded and no shift is added.
+    if (set->kind == CharsetIconv && !ComesBack(set, wide, name, length)) {
+        if (length >= capacity) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return false;
+        }
+        for (size_t i = 0; i < length; i++)
+            wide[i] = (WCHAR)(EscapeBase + (unsigned char)name[i]);
+        wide[length] = 0;
+    }
     return true;
 }
 
@@ -75,23 +121,8 @@
     ResetCharset(set);
     size_t count = 0;
     for (size_t i = 0; wide[i] != 0;) {
-        uint32_t code = wide[i];
         char bytes[16];
-        size_t n;
-        // At worst wide[i + 1] is the terminator, which is no low surrogate.
-        if (IsHighSurrogate(code) && IsLowSurrogate(wide[i + 1])) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00u);
-            i += 2;
-            n = EncodeOne(set, code, bytes);
-        } else if (code >= EscapeBase && code <= EscapeBase + 0xFF) {
-            bytes[0] = (char)(code - EscapeBase);
-            n = 1;
-            i++;
-        } else {
-            // Any other lone surrogate fails, as does a character EncodeOne cannot give bytes for.
-            n = IsHighSurrogate(code) || IsLowSurrogate(code) ? 0 : EncodeOne(set, code, bytes);
-            i++;
-        }
+        size_t n = EncodeNext(set, wide, &i, bytes);
         if (n == 0) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return false;
